The rpm database tests ask about one package at a time, and they never check directly how rpm's listing is read. A run usually has several packages, so a wrong answer for a run with one package missing could go unnoticed. So could a release or name that merely begins the listed one, an empty listing, or a stray line in rpm's output. Please cover these cases, both on fixed listings and against the real rpm, including a package without an epoch and an empty run. The program's behaviour should stay as it is.

The table in the first test pairs one noted build with the expected answer, and the loop hands it over as `{c.wanted}`, a list of exactly one element. The check after the loop passes an empty list. The answers for zero packages and for one package are therefore pinned, while the answer for two is not. The header promises that `rpmListsInstalled` holds for every wanted package, and that word "every" only starts to matter at two.

This matters because the note of the last steps relies on the answer to decide whether a run's packages are in place. If the comparison stopped at the first package it found, a half-finished run would count as complete. The present loop could not notice that, because with a single element "any" and "every" give the same result.

Take a run of `torvi-core` at `0:10.0-1.` and `qv-missing` at `0:1.0-1.`. The present rows ask about these two separately, and the answers are true and false. Asked together, the answer has to be false. A faulty version that returns true on the first match passes both single rows, but it fails the combined one. I put the missing package last in one row and first in another, so that a version looking only at the first or only at the last element is caught as well.

For these runs I prefer a second small table to widening the `wanted` member of the existing one. Turning that member into a vector would add a pair of braces to each row that is already there, and those rows would gain nothing from it. The second table reuses the same `listed` text, so the two can be read against each other. It also has a row that wants both builds of `kernel`, since one name may legitimately come twice in a listing.

The single-package rows have gaps at the edges of a build. `libfoo` is listed as `2:1.0-1.el8.x86_64`, so its release contains a dot. Noting `2:1.0-1.` names release `1` with no architecture, and that is not release `1.el8`. A comparison by text prefix would accept it, because the noted text is literally the start of the listed one. The new row expects false. A similar row asks for the name `torvi`, which only begins `torvi-core`, and it expects false too.

An empty release or architecture means that anything matches in that part, and the rest still has to agree. I therefore add `2:1.0-.x86_64` as a match for the dotted release. Two rows show that the freedom does not spread: `0:1.0-.` has the wrong epoch, and `2:1.0-.i686` has the wrong architecture. Both must be false even though the release is left open.

The two `kernel` builds deserve more than one row. The listing has `5.1-2` and `5.2-1`, and the present row asks for the second. I add the first, so that neither position in the listing is favoured. I also add `0:5.1-1.x86_64`, which takes its version from one line and its release from the other. A reader that collected versions and releases by name would say true here, whereas comparing line by line says false. A version that neither line has, `0:5.3-.`, is false as well.

The reading of the listing also deserves a check of its own through `rpmListed`. When it is reached only through a yes-or-no answer, a stray entry can hide, because an extra package never makes a wanted one disappear. The new test feeds it two `kernel` lines with a complaint between them, then a blank line, a line with a single word, and a `torvi-core` line. It expects exactly three packages. I keep the expected packages in the order of the lines. That order is also alphabetical, so the test does not quietly decide a question the header leaves open.

Empty output and output made only of complaints are the ordinary result of asking about packages that are not there. Both must read as no packages. They must also answer false when a package is wanted, and I check that on the yes-or-no side too. I leave out a final line without a line break and a line with exactly three words, because the header says too little about them for a test to hold the program to an answer.

The fixed texts prove nothing about the real tool, so the test in the temporary root needs a run of several packages as well. Building another package would cost one more `rpmbuild`, and it is not needed: the fixture already installs one called `shell`, version 1, release 1, `noarch`, with no epoch. Together with `qvlib` it gives a run of two. It also covers a package without an epoch, which should come back from rpm as `0:1-1.noarch`. This relies on the last case of the loop leaving `qvlib` installed, so I say that in a comment beside the new checks.

For that run I ask the same questions the loop asks: `listsInstalled` on what `toNote` gives, `inPlace` on the records, and `installed` on the names. Adding a record for `qv-never-installed` has to turn the first two answers to false. The pair matters because `listsInstalled` starts from the note and `inPlace` from the resolved records, and they probably take different routes to the database. They should agree on a partial run just as they do on a single package.

The empty run is half covered at the end, where `listsInstalled({})` and `inPlace({})` are false. What remains is that an empty run gives nothing to note, and that asking for no names lists nothing. The second point is worth pinning, because an rpm query without names only complains, and the complaint must not turn into a package. All of these expectations follow from the header's description, so if one fails, I would look at the program before touching the test.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// rpm's listing read: a package for each line of two words, a name as
+// often as it comes; rpm's complaints and lines of another form are left
+// out.
+TEST(RpmDatabase, RpmListingReadTakesTheLinesOfTwoWords) {
+    const std::vector<package_database::package_t> read = {
+        {"kernel", "0:5.1-2.x86_64"},
+        {"kernel", "0:5.2-1.x86_64"},
+        {"torvi-core", "0:10.0-1.noarch"},
+    };
+    EXPECT_EQ(package_database::rpmListed("kernel 0:5.1-2.x86_64\n"
+                                          "package qv-missing is not installed\n"
+                                          "kernel 0:5.2-1.x86_64\n"
+                                          "\n"
+                                          "libfoo\n"
+                                          "torvi-core 0:10.0-1.noarch\n"),
+              read);
+    EXPECT_TRUE(package_database::rpmListed("").empty());
+    EXPECT_TRUE(package_database::rpmListed("package qv-missing is not installed\n").empty());
+}
+
 // The builds noted before the package tool ran, as the resolved records
 // name them, against rpm's list once it has: the epoch and version always,
 // the release and architecture where the note names them, versions as rpm
@@ -36,12 +56,20 @@
         {"neither noted", {"torvi-core", "0:10.0-."}, true},
         {"a version rpm finds equal", {"torvi-core", "0:10.00-1.noarch"}, true},
         {"a dotted release and an epoch", {"libfoo", "2:1.0-1.el8."}, true},
+        {"a dotted release not noted", {"libfoo", "2:1.0-.x86_64"}, true},
         {"another epoch", {"libfoo", "0:1.0-1.el8.x86_64"}, false},
+        {"another epoch, no more noted", {"libfoo", "0:1.0-."}, false},
         {"another release", {"torvi-core", "0:10.0-2."}, false},
+        {"a release that only begins the listed one", {"libfoo", "2:1.0-1."}, false},
         {"another architecture", {"torvi-core", "0:10.0-1.x86_64"}, false},
+        {"another architecture, no release noted", {"libfoo", "2:1.0-.i686"}, false},
         {"another version", {"torvi-core", "0:10.1-."}, false},
         {"one of two builds", {"kernel", "0:5.2-1.x86_64"}, true},
+        {"the other of two builds", {"kernel", "0:5.1-2.x86_64"}, true},
+        {"the version of one build, the release of the other", {"kernel", "0:5.1-1.x86_64"}, false},
+        {"neither of two builds", {"kernel", "0:5.3-."}, false},
         {"a package rpm does not list", {"qv-missing", "0:1.0-1."}, false},
+        {"a name that only begins a listed one", {"torvi", "0:10.0-1.noarch"}, false},
         {"a build of no form", {"torvi-core", "10.0"}, false},
     };
     for (const auto& c : cases) {
@@ -49,13 +77,33 @@
         EXPECT_EQ(package_database::rpmListsInstalled(listed, {c.wanted}), c.inPlace);
     }
     EXPECT_FALSE(package_database::rpmListsInstalled(listed, {}));
+    // Of several packages each must be listed, wherever the missing one
+    // stands.
+    const struct {
+        const char* what;
+        std::vector<package_database::package_t> wanted;
+        bool inPlace;
+    } runs[] = {
+        {"each listed", {{"torvi-core", "0:10.0-1."}, {"libfoo", "2:1.0-."}}, true},
+        {"both builds of a name", {{"kernel", "0:5.1-2.x86_64"}, {"kernel", "0:5.2-1.x86_64"}}, true},
+        {"the last not listed", {{"torvi-core", "0:10.0-1."}, {"qv-missing", "0:1.0-1."}}, false},
+        {"the first not listed", {{"qv-missing", "0:1.0-1."}, {"torvi-core", "0:10.0-1."}}, false},
+        {"one at another version", {{"torvi-core", "0:10.0-1."}, {"libfoo", "2:1.1-."}}, false},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(package_database::rpmListsInstalled(listed, r.wanted), r.inPlace);
+    }
+    // A listing without packages proves none.
+    for (const char* none : {"", "package torvi-core is not installed\n"})
+        EXPECT_FALSE(package_database::rpmListsInstalled(none, {{"torvi-core", "0:10.0-1.noarch"}})) << none;
 }
 
 // What the family notes before the package tool runs proves the package
 // only once rpm lists it at that build (the release and the architecture
 // where the resolved record names one), as rpm's whole check of the
 // resolved build does; rpm then names the installed build as the note
-// keeps it.
+// keeps it. A run of several packages is proved only with each of them.
 TEST(RpmDatabase, NotedBeforeTheToolProvesThePackageOnceRpmListsIt) {
     fixture::isolated_system([] {
         fixture::RpmRoot root;
@@ -92,7 +140,23 @@
                             : std::vector<package_database::package_t>();
             EXPECT_EQ(rpm.installed({"qvlib", "qv-never-installed"}), listed);
         }
-        // Nothing proves nothing.
+        // Several packages: the qvlib that the last case left installed and
+        // the root's own "shell", which has no epoch.
+        fixture::Packages run;
+        Package* qvlib = run.add("qvlib", "2:3.0-1");
+        Package* plain = run.add("shell", "1-1");
+        plain->setArch("noarch");
+        Package* missing = run.add("qv-never-installed", "1.0-1");
+        EXPECT_TRUE(rpm.listsInstalled(rpm.toNote({qvlib, plain})));
+        EXPECT_TRUE(rpm.inPlace({qvlib, plain}));
+        EXPECT_FALSE(rpm.listsInstalled(rpm.toNote({qvlib, plain, missing})));
+        EXPECT_FALSE(rpm.inPlace({qvlib, plain, missing}));
+        const std::vector<package_database::package_t> both = {{"qvlib", "2:3.0-1.x86_64"},
+                                                               {"shell", "0:1-1.noarch"}};
+        EXPECT_EQ(rpm.installed({"qvlib", "shell"}), both);
+        // Nothing gives nothing to note or to list, and proves nothing.
+        EXPECT_TRUE(rpm.toNote({}).empty());
+        EXPECT_TRUE(rpm.installed({}).empty());
         EXPECT_FALSE(rpm.listsInstalled({}));
         EXPECT_FALSE(rpm.inPlace({}));
     });
